The physics tests turn off-centre shapes only under owners of unit scale, so a centre that ignores the owner's scale, or takes it after the rotation, could go unnoticed. Cover a stretched and turned off-centre box, for both contacts and ray casts.

ShapeDesc documents Center as an offset from the owner's origin that is scaled and rotated with the owner. In the contact table, the turned case next to the capsules uses quarterZ with Vec3::One(), so it checks the rotation of the centre but says nothing about scale. In the ray table, the neighbouring "capsule lying down" case also turns its shape at unit scale. A world that scaled the box's size but left its centre unscaled would satisfy these cases.

I want cases that combine a non-uniform scale with a quarter turn, because this also fixes the order of the two operations. A uniform scale would give the same centre in either order. Stretching along the axis of the offset and then turning that axis onto another one separates the correct result from both mistakes. The existing tables already carry shape, rotation and scale, so new rows are enough and a separate test would only repeat the setup.

For contacts, I take a box with half extents of 0.5 and a centre at (0, 1, 0), scaled by (1, 3, 1) and turned by quarterZ. Its centre belongs at (-3, 0, 0) and it covers x from -4.5 to -1.5. A probe at x = -4.55 with radius 0.1 must touch it, while a probe at x = -1 must not. If the centre stayed unscaled, or were scaled after the turn, it would be at (-1, 0, 0). The box would then cover -2.5 to 0.5, and both expectations would fail. The second probe matters because it shows that the box has left the wrong place.

For rays, a box with a half length of 1 and a centre at (1, 0, 0), stretched by 2 on x and turned by quarterY, covers z from -4 to 0. A ray from z = -5 along Vec3::Forward() therefore travels 1 and meets a normal of Vec3::Back(). With an unscaled centre the near face would be at z = -3 and the distance would be 2. These expectations follow from the documented meaning of Center, so the engine itself should need no change.

@@ -304,6 +304,18 @@
          ShapeDesc::Box({0.5f, 0.5f, 0.5f}, {0, 1, 0}),
          pose({}, quarterZ, Vec3::One()),
          {0, 1, 0},
+         false},
+        // The centre is scaled to (0, 3, 0) and then turned to (-3, 0, 0), so this box covers x from
+        // -4.5 to -1.5. With an unscaled centre it would cover -2.5 to 0.5.
+        {"box centre scales before it turns",
+         ShapeDesc::Box({0.5f, 0.5f, 0.5f}, {0, 1, 0}),
+         pose({}, quarterZ, {1, 3, 1}),
+         {-4.55f, 0, 0},
+         true},
+        {"box centre not left unscaled",
+         ShapeDesc::Box({0.5f, 0.5f, 0.5f}, {0, 1, 0}),
+         pose({}, quarterZ, {1, 3, 1}),
+         {-1, 0, 0},
          false},
         {"capsule height includes caps",
          ShapeDesc::Capsule(0.5f, 4),
@@ -657,6 +669,16 @@
          3.6f,
          {0.6f, 0.8f, 0}},
         {"capsule lying down", capsule, quarterZ, Vec3::One(), {5, 0, 0}, Vec3::Left(), 3.5f, Vec3::Right()},
+        // Centre and half length both become 2 on x, and the turn takes +x to -z, so this box covers z
+        // from -4 to 0 and the ray travels 5 - 4 = 1.
+        {"turned box with a scaled centre",
+         ShapeDesc::Box({1, 0.5f, 0.5f}, {1, 0, 0}),
+         quarterY,
+         {2, 1, 1},
+         {0, 0, -5},
+         Vec3::Forward(),
+         1,
+         Vec3::Back()},
         {"from inside a sphere",
          ShapeDesc::Sphere(0.5f),
          none,
